The message box tests answer markup boxes through a driver of their own that can press OK and no other button. As a result, the stored answer of a markup box is checked for a ticked OK alone. Let the markup tests choose the box type and the button. Cover a ticked No that later boxes return without a window, a ticked Cancel that stores nothing, and a box left unticked that stores nothing. Markup and plain boxes should be found, ticked and answered by the same code, so that the two cannot drift apart. Existing checks stay.

ShowMarkupBox starts its own thread, finds the box with FindBox, sleeps 300 ms, looks up the check box, inspects the markup control, measures the OK button, optionally ticks the check box, and posts a WM_COMMAND. Apart from the inspection, that is the job DriveBox does in the fixture. The click, the wait for BST_CHECKED and the final read of the check state exist twice, so a correction to one driver can easily miss the other.

The second driver is also the narrower one. It calls box.Show with MB_OK, posts MAKEWPARAM(IDOK, BN_CLICKED) and expects IDOK back. DriveBox takes the button as its press parameter and leaves the type to the show callable. A markup test therefore has no means to ask for a Yes/No or OK/Cancel box, or to press anything except OK.

That matters because the box has two independent flags, kWithCheckBox and kMarkup, and the product combines them. The header describes a ticked box that stores its answer and then returns it without showing anything. With markup on, the helper can show this for IDOK, which is 1, but not for a real choice such as No, and not for Cancel, which must not be remembered.

The result types carry the same duplication. SSeenBox declares markup, plain and links, although a plain box has no markup control to fill them from. SMarkupSeen in turn declares found, checkBox, text, check, ok and checked again. I derive SMarkupSeen from SSeenBox and keep the three markup members in the derived struct alone. A markup result is then a plain result with additions, and it can be handed to DriveBox as an SSeenBox reference.

DriveBox gets an optional inspect callable that receives the box's handle. It runs on the driver thread after the rectangles are recorded and before the tick. That position is deliberate: the present markup driver also reads the pixels before it clicks, so a pressed or focused check box cannot affect what is read. When no callable is given, the std::function is empty and the call is skipped, so the existing four-argument calls keep their meaning.

The simpler alternative is to add a type and a button to ShowMarkupBox and leave its thread in place. That would allow the new cases, but the two copies of the click-and-wait sequence would remain, and the copy would grow by the very parameters DriveBox already has. A callback is the smaller concept here, because the inspection is the one step that really differs.

ShowMarkupBox is a free function and DriveBox is a fixture member, so access has to be settled. The driver needs the current thread's id, its parameters and the file's free helpers, and no fixture state, so it can be static. I make it public as well, which also makes the members after it public; in a test fixture that does no harm. Moving the whole function out of the class would reach the same end with far more text disturbed and no gain in clarity.

Timing needs some care. The markup driver waits 300 ms before it reads the screen, because GetPixel only sees what has already been painted. DriveBox has a shorter wait of its own, probably 200 ms. I let the inspection sleep another 100 ms rather than lengthen the wait for all boxes. The markup box then has about the same time to paint as today, and plain boxes are not slowed down.

One field needs a decision. DriveBox records text as the rectangle of the child with id 0xFFFF, while the markup driver records the rectangle of the control it recognises as a COfcXHTMLStatic. These are probably the same window, since the header says the markup control is attached to the box's text. The inspection still assigns text from the markup control, so the existing layout check keeps measuring exactly the control it measures now.

The meaning of ok shifts slightly for markup boxes. Today it is always the rectangle of IDOK; afterwards it is the rectangle of whichever button is pressed, as in plain boxes. The defaults of the new parameters are MB_OK and IDOK, so for the existing markup calls both descriptions name the same button. Their arguments do not have to change either, because type and press come after tick in the parameter list.

Take a Yes/No question with a bold word, both flags set, the box ticked and No pressed. Under the present helper this cannot be expressed: the type is MB_OK, the posted command id is 1, and the only accepted answer is 1. With the new parameters Show receives MB_YESNO, the driver ticks the box and posts 7, which is IDNO, and the helper expects 7 back. The registry should then hold a REG_DWORD of 7.

The test for that case goes one step further and constructs two later boxes with the same value name, one with both flags and one with the check box alone. Each should report that it is suppressed, return IDNO from Show and have a null window handle. This pins down that the answer belongs to the value name and not to the way the message is drawn. If suppression broke, the IsSuppressed expectation would fail first, but Show would then open a box that nobody answers; that risk comes with any direct call to Show on a suppressed box.

The second example is a ticked Cancel in an MB_OKCANCEL markup box. The driver posts 2, the helper expects IDCANCEL back, and StoredAnswer must return false although the check state was read as ticked. A fresh box must not be suppressed. I assert checked as well, because without it a missed click would let the test pass for the wrong reason. The third case leaves the check box alone and presses Yes. It asserts that the check box exists, so that the missing value really comes from the missing tick.

The handling of a box that never appears does not get worse. In the present markup driver the thread returns early with found still false, and the tests assert found before they rely on the other fields. The new cases do the same. The answer expectation stays inside ShowMarkupBox, now comparing with press, so a wrong return value still fails the calling test. The inspect lambda and the result both live in ShowMarkupBox's frame, and DriveBox joins its thread before it returns, so the references they hold stay valid for as long as the driver uses them.

@@ -73,9 +73,6 @@
     RECT ok{};
     RECT text{};
     bool checked = false;
-    std::wstring markup;
-    std::wstring plain;
-    size_t links = 0;
 };
 
 class ConditionalMessageBoxTest : public ::testing::Test
@@ -96,9 +93,14 @@
         return DriveBox([&] { return box.Show(message, type, 0); }, tick, press, seen);
     }
 
+public:
     // The driver is started before `show` because `show` blocks until the box closes, and it finds
     // the box by the test thread's id; join waits for the driver to finish posting its answer.
-    int DriveBox(const std::function<int()>& show, bool tick, int press, SSeenBox& seen)
+    // `inspect`, when given, runs on the driver thread with the box's handle, after the rectangles
+    // are recorded and before the tick. Public and static, so that a helper outside the fixture
+    // drives its box the same way.
+    static int DriveBox(const std::function<int()>& show, bool tick, int press, SSeenBox& seen,
+                        const std::function<void(HWND)>& inspect = nullptr)
     {
         const DWORD threadId = ::GetCurrentThreadId();
         std::thread driver([&] {
@@ -121,6 +123,8 @@
             // `seen.text` stays zeroed.
             if (const HWND text = ::GetDlgItem(hBox, 0xFFFF))
                 seen.text = RectIn(text, hBox);
+            if (inspect)
+                inspect(hBox);
             if (tick && seen.checkBox != nullptr) {
                 ClickAt(seen.checkBox);
                 // The click is delivered asynchronously, so the state is polled before it is
@@ -299,10 +303,9 @@
     EXPECT_FALSE(StoredAnswer(value, type));
 }
 
-// What a markup box put on the screen: its markup control's texts, link areas and ink.
-struct SMarkupSeen {
-    bool found = false;
-    HWND checkBox = nullptr;
+// What a markup box put on the screen: beside what is seen of every box, its markup control's
+// texts, link areas and ink. `text` is the markup control's rectangle.
+struct SMarkupSeen : SSeenBox {
     std::wstring markup;
     std::wstring plain;
     size_t links = 0;
@@ -318,27 +321,19 @@
     // left of the control.
     COLORREF corner = CLR_INVALID;
     COLORREF beside = CLR_INVALID;
-    RECT text{};
-    RECT check{};
-    RECT ok{};
-    bool checked = false;
 };
 
-// Same drive-and-answer pattern as DriveBox, but it inspects the markup control, reading the
-// pixels actually on the screen, so the box must be visible and uncovered while it is read.
+// Shows a markup box of the given `type` and lets DriveBox answer it with `press`. On the way it
+// inspects the markup control, reading the pixels actually on the screen, so the box must be
+// visible and uncovered while it is read.
 SMarkupSeen ShowMarkupBox(const std::wstring& message, unsigned flags = COfcConditionalMessageBox::kMarkup,
-                          bool tick = false)
+                          bool tick = false, UINT type = MB_OK, int press = IDOK)
 {
     SMarkupSeen seen;
-    const DWORD threadId = ::GetCurrentThreadId();
     COfcConditionalMessageBox box(kValue, 2, kOffice, flags);
-    std::thread driver([&] {
-        const HWND hBox = FindBox(threadId);
-        if (hBox == nullptr)
-            return;
-        seen.found = true;
-        ::Sleep(300);
-        seen.checkBox = ::GetDlgItem(hBox, COfcConditionalMessageBox::kCheckBoxId);
+    const auto inspect = [&](HWND hBox) {
+        // On top of DriveBox's own wait: the text must be painted before its pixels are read.
+        ::Sleep(100);
         for (HWND child = ::GetWindow(hBox, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
             // Children that are not markup controls are skipped; fields are taken from the markup
             // child.
@@ -378,22 +373,11 @@
             }
             ::ReleaseDC(nullptr, screen);
         }
-        if (const HWND ok = ::GetDlgItem(hBox, IDOK))
-            seen.ok = RectIn(ok, hBox);
-        if (seen.checkBox != nullptr) {
-            seen.check = RectIn(seen.checkBox, hBox);
-            if (tick) {
-                ClickAt(seen.checkBox);
-                WaitUntil([&] { return ::SendMessageW(seen.checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; });
-                seen.checked = ::SendMessageW(seen.checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            }
-        }
-        ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    };
+    const auto show = [&] { return box.Show(message, type, 0); };
     // The assertion runs inside the helper; it fails the current test when the box does not return
-    // IDOK.
-    EXPECT_EQ(box.Show(message, MB_OK, 0), IDOK);
-    driver.join();
+    // `press`.
+    EXPECT_EQ(ConditionalMessageBoxTest::DriveBox(show, tick, press, seen, inspect), press);
     return seen;
 }
 
@@ -456,4 +440,48 @@
     EXPECT_TRUE(again.IsSuppressed());
 }
 
+constexpr unsigned kMarkupAndCheckBox = COfcConditionalMessageBox::kWithCheckBox | COfcConditionalMessageBox::kMarkup;
+
+// A ticked No in a markup box must be stored as IDNO and come back without a window, from a later
+// markup box and from a later box without markup alike.
+TEST_F(ConditionalMessageBoxTest, MarkupBoxStoresTheButtonThatWasPressed)
+{
+    const std::wstring message = L"Open the <b>English</b> help?";
+    const SMarkupSeen seen = ShowMarkupBox(message, kMarkupAndCheckBox, true, MB_YESNO, IDNO);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.checked);
+    DWORD value = 0, type = 0;
+    ASSERT_TRUE(StoredAnswer(value, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, static_cast<DWORD>(IDNO));
+
+    for (const unsigned flags : {kMarkupAndCheckBox, COfcConditionalMessageBox::kWithCheckBox}) {
+        COfcConditionalMessageBox again(kValue, 2, kOffice, flags);
+        EXPECT_TRUE(again.IsSuppressed()) << "flags " << flags;
+        EXPECT_EQ(again.Show(message, MB_YESNO, 0), IDNO) << "flags " << flags;
+        EXPECT_EQ(again.GetSafeHwnd(), nullptr);
+    }
+}
+
+// A ticked Cancel must not be stored by a markup box either, so a later box is shown again.
+TEST_F(ConditionalMessageBoxTest, MarkupBoxTickedAndCancelStoresNothing)
+{
+    const SMarkupSeen seen = ShowMarkupBox(L"Cancel <b>me</b>", kMarkupAndCheckBox, true, MB_OKCANCEL, IDCANCEL);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.checked);
+    DWORD value = 0, type = 0;
+    EXPECT_FALSE(StoredAnswer(value, type));
+    EXPECT_FALSE(COfcConditionalMessageBox(kValue, 2, kOffice, kMarkupAndCheckBox).IsSuppressed());
+}
+
+// The check box is there but left alone: the answer is returned and not stored.
+TEST_F(ConditionalMessageBoxTest, MarkupBoxLeftUntickedStoresNothing)
+{
+    const SMarkupSeen seen = ShowMarkupBox(L"Keep <b>asking</b>", kMarkupAndCheckBox, false, MB_YESNO, IDYES);
+    ASSERT_TRUE(seen.found);
+    EXPECT_NE(seen.checkBox, nullptr);
+    DWORD value = 0, type = 0;
+    EXPECT_FALSE(StoredAnswer(value, type)) << "nothing is stored without a tick";
+}
+
 } // namespace
